In the Preferences dialog, the "Carry forward" and "Skip through" fields can only be set one check box at a time, so skipping almost everything means clicking through 18 boxes. There is also no way to take back changes without cancelling and opening the dialog again. Each of these two sections should let the user check or clear all of its boxes in one step. The dialog should also be able to return every box and the default country to the values it opened with, while staying open. Nothing may be written before OK, and OK must remain the default button.

The dialog presents two groups of field check boxes, one for carrying values forward and one for skipping fields. Each group is a caption label followed by a grid that `place` fills in four columns. The comment above `place` gives the skip group 18 boxes. No control acts on a group as a whole, so a user who wants to skip nearly all fields has to check nearly 18 boxes, and a user who wants none has to clear each checked one.

The second gap follows from the first. The stored preferences reach the widgets only during construction: `place` calls `setChecked` with the member of `p`, and the country text is passed to the `QLineEdit` constructor. Once the user has changed something, the dialog has no path back to those values. Cancelling and reopening does work, but it also closes the dialog. A control that can clear a whole group in one click makes this worse, because one wrong click would destroy a selection built by hand. I therefore treat the group controls and the way back as one feature.

For the groups I want two plain buttons beside the caption, All and None. The alternative is a master check box with a partially checked state, but that adds another `QCheckBox` that is not a preference, and it needs signals from every box to keep its own state right. The public `boxes` map holds the preference boxes by control name, and I want it to keep meaning exactly that. Buttons stay out of the map and need no synchronisation.

I considered disabling All when everything is checked and None when nothing is. With the keyboard that is a trap: when a focused button becomes disabled, Qt moves the focus to the next widget. Pressing Space on All would then put the focus on None, and a second Space would clear everything that was just checked. Both buttons therefore stay enabled, and clicking one that has nothing to change is harmless.

The code already has most of what a way back needs. `read` walks a table and copies each box into its member of an `AddingPreferences`. The opposite direction exists only as the single `setChecked` line inside `place`, mixed with creating the widget. I separate it into `showValues`, which walks a table and sets each box from its member. `place` then only creates and files the boxes, and it no longer needs the preferences as a parameter.

With that split, the constructor can have one `fill` lambda that sets all three tables and the country. It runs once after all the boxes and the country field exist, and the Reset button runs the same lambda. The alternative is to leave the initial values where they are and write a second routine for Reset, but then there are two lists of what the dialog edits. A preference added later could be set at the start and forgotten by Reset.

The lambda captures `p` by value, because `p` is a local of the constructor and is gone by the time anybody clicks. This also settles what Reset means: the values the dialog opened with. Reading the settings again would be possible, since the dialog keeps a reference to them, but another file access could bring in values the user has never seen in this dialog. If a caller kept one dialog object and showed it again after OK, Reset would still return to the values read at construction. Callers probably construct a new dialog each time, but that has to be checked.

The lookup by name is now needed in three places: `read`, `showValues` and the group buttons. I put it into `boxOf`, together with the warning about `at()` throwing `std::out_of_range` for a name that has not been placed. The order in the constructor respects that rule, because `fill` is called only after the top grid and both sections have been placed. The group buttons look their boxes up when clicked, so they may be created before the boxes.

That creation order is deliberate. Qt builds the initial Tab order from the order in which widgets are created, and the buttons sit above the grid. If they were created after the boxes, Tab would visit the whole grid first and then jump back up. `addSection` therefore builds the caption row with both buttons and places the boxes afterwards. It also replaces two blocks of the constructor that differ only in their caption and table.

Lifetime needs care in the button's connection. The function parameters end when the function returns, so the lambda binds its own references directly to the dialog and to the table. The tables are static, and the dialog is the context object of the connection as well as an ancestor of the button. Neither reference can dangle while a click is still possible.

Enter needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it takes over the default role when it gets the focus. With a plain new button, a user who has just clicked None and presses Enter would activate None again rather than accept. I call `setAutoDefault(false)` on the two group buttons and on Reset, so OK remains the default button while one of them has the focus.

Take a stored state with `carryOrg` true, `plugDate` false and the country "Canada". The user clears CarryOrg, checks PlugDate and types "France". In the present dialog only manual corrections or Cancel lead back. With Reset, CarryOrg is checked again, PlugDate is cleared and the field shows "Canada", while the dialog stays open. For the groups, take skip preferences that are all false: today 18 clicks are needed to check them all, whereas one click on All checks the 18 boxes and leaves the carry group alone.

The country field has one edge case. Today the text goes in first and `setMaxLength(30)` then cuts it. In the new order the limit is already set when `setText` is called, and `setText` also cuts to the maximum length, so a stored name of 35 characters shows the same first 30 either way. Decoding stays `fromLocal8Bit`. The All, None and Reset handlers touch only widgets, so nothing reaches the settings until OK is pressed, and Cancel still discards everything.

A test should construct the dialog with a mixed set of stored values and check that every entry in `boxes` and `DefCountry` start as stored. It should then click the buttons named SkipAll and SkipNone and confirm that only the skip boxes change, and do the same for CarryAll and CarryNone. After several changes, clicking Reset should restore all boxes and the country while the stored settings stay as they were. A final case should click SkipAll, press OK and read back all skip members as true, with the other preferences unchanged. It is also worth asserting that `boxes` contains no new entries, because code that looks boxes up by name relies on that map.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog from three static tables, each tying a check box's object name and
  * caption to a bool member of AddingPreferences, plus one line edit for the default country. The
- * constructor reads the stored preferences once and creates the boxes through place(), which files
- * each box in the dialog's boxes map under its object name. OkButtonClick reads them back through
+ * constructor reads the stored preferences once, creates the boxes through place(), which files
+ * each box in the dialog's boxes map under its object name, and then fills them through
+ * showValues(). The carry and skip tables each get an All and a None button, and Reset fills the
+ * whole dialog again with the values it opened with. OkButtonClick reads the boxes back through
  * read() by the same names, sets the country, writes the whole struct and accepts. Cancel only
  * rejects, so nothing is written. The order of each table sets the grid position of its boxes.
  */
@@ -66,13 +68,12 @@
 
 // Box i goes to row i / columns and column i % columns; with 4 columns the 18 skip boxes fill rows
 // 0 to 3, and boxes 16 and 17 land in row 4, columns 0 and 1. Each box has the dialog as its
-// parent, so Qt deletes it with the dialog.
-template <std::size_t N>
-void place(TPreferences& dialog, QGridLayout* grid, const Box (&list)[N], const data::AddingPreferences& p, int columns) {
+// parent, so Qt deletes it with the dialog. The boxes start unchecked; showValues sets them.
+template <std::size_t N>
+void place(TPreferences& dialog, QGridLayout* grid, const Box (&list)[N], int columns) {
   for (std::size_t i = 0; i < N; ++i) {
     auto* box = new QCheckBox(QString::fromLatin1(list[i].caption), &dialog);
     box->setObjectName(QString::fromLatin1(list[i].name));
-    box->setChecked(p.*list[i].member);
     // A second entry with the same name would replace the first in the map, and read would then
     // see only the later box.
     dialog.boxes[box->objectName()] = box;
@@ -80,11 +81,55 @@
   }
 }
 
-// Uses at(), which throws std::out_of_range for a name that place has not stored, so read must
-// only be called for tables already placed.
+// Finds the box of one table entry. Uses at(), which throws std::out_of_range for a name that
+// place has not stored, so read and showValues must only be called for tables already placed.
+QCheckBox* boxOf(const TPreferences& dialog, const Box& entry) {
+  return dialog.boxes.at(QString::fromLatin1(entry.name));
+}
+
+// Copies the state of each box of one table into its member of p.
 template <std::size_t N>
 void read(TPreferences& dialog, const Box (&list)[N], data::AddingPreferences& p) {
-  for (const Box& b : list) p.*b.member = dialog.boxes.at(QString::fromLatin1(b.name))->isChecked();
+  for (const Box& b : list) p.*b.member = boxOf(dialog, b)->isChecked();
+}
+
+// The reverse of read: sets each box of one table from its member of p.
+template <std::size_t N>
+void showValues(TPreferences& dialog, const Box (&list)[N], const data::AddingPreferences& p) {
+  for (const Box& b : list) boxOf(dialog, b)->setChecked(p.*b.member);
+}
+
+// Creates a button that checks or clears every box of one table. The boxes are looked up when it
+// is clicked, so it can be created before them.
+template <std::size_t N>
+QPushButton* sectionButton(TPreferences& dialog, const QString& name, const QString& caption, const Box (&list)[N],
+                           bool checked) {
+  auto* button = new QPushButton(caption, &dialog);
+  button->setObjectName(name);
+  // Otherwise it would take over from OK as the default button while it has the focus.
+  button->setAutoDefault(false);
+  // The tables are static and the button goes with the dialog, so both references stay valid.
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&form = dialog, &table = list, checked] {
+    for (const Box& b : table) boxOf(form, b)->setChecked(checked);
+  });
+  return button;
+}
+
+// Adds one table to the layout: a row with the caption and the All and None buttons, and below it
+// the grid of boxes. The buttons are created first, so Tab follows the order on the screen. Their
+// object names are the prefix plus All or None; they are not filed in the boxes map.
+template <std::size_t N>
+void addSection(TPreferences& dialog, QVBoxLayout* layout, const QString& caption, const QString& prefix,
+                const Box (&list)[N]) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, &dialog));
+  row->addStretch();
+  row->addWidget(sectionButton(dialog, prefix + QStringLiteral("All"), QStringLiteral("All"), list, true));
+  row->addWidget(sectionButton(dialog, prefix + QStringLiteral("None"), QStringLiteral("None"), list, false));
+  layout->addLayout(row);
+  auto* grid = new QGridLayout;
+  place(dialog, grid, list, 4);
+  layout->addLayout(grid);
 }
 
 }  // namespace
@@ -98,29 +143,39 @@
   auto* g = new QVBoxLayout(group);
   auto* top = new QGridLayout;
   // One column: the three top boxes stack vertically.
-  place(*this, top, kTop, p, 1);
+  place(*this, top, kTop, 1);
   g->addLayout(top);
   auto* country = new QHBoxLayout;
   country->addWidget(new QLabel(QStringLiteral("Default Country Name"), group));
-  DefCountry = new QLineEdit(QString::fromLocal8Bit(p.defaultCountry.c_str()), group);
+  DefCountry = new QLineEdit(group);
   DefCountry->setObjectName(QStringLiteral("DefCountry"));
   // Input is limited to 30 characters before it ever reaches the settings.
   DefCountry->setMaxLength(30);
   country->addWidget(DefCountry);
   g->addLayout(country);
-  g->addWidget(new QLabel(QStringLiteral("Carry forward the following fields:"), group));
-  auto* carry = new QGridLayout;
-  place(*this, carry, kCarry, p, 4);
-  g->addLayout(carry);
-  g->addWidget(new QLabel(QStringLiteral("Skip through the following fields:"), group));
-  auto* skip = new QGridLayout;
-  place(*this, skip, kSkip, p, 4);
-  g->addLayout(skip);
+  addSection(*this, g, QStringLiteral("Carry forward the following fields:"), QStringLiteral("Carry"), kCarry);
+  addSection(*this, g, QStringLiteral("Skip through the following fields:"), QStringLiteral("Skip"), kSkip);
+  // Sets everything the dialog edits, both now and on Reset. p is captured by value, so Reset goes
+  // back to what the dialog opened with and does not read the settings again.
+  const auto fill = [this, p] {
+    showValues(*this, kTop, p);
+    showValues(*this, kCarry, p);
+    showValues(*this, kSkip, p);
+    DefCountry->setText(QString::fromLocal8Bit(p.defaultCountry.c_str()));
+  };
+  fill();
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("Reset"));
+  // As for the section buttons: OK stays the default button.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, fill);
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   // As the default button, OK is triggered by Enter.
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // Reset stands apart on the left, away from the two buttons that close the dialog.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
